Operators cannot test a changed configuration without starting the server or running a command that goes on to the database. Add `talerwerk check-config`, which validates the settings, prints the main effective ones without secrets, and reports the outcome through its exit status. The general usage output should mention it.

Today `runCommand` accepts two first words, `user` and `copy-database`, and answers any other with the usage text and status 2. Both accepted commands load the configuration and run `CheckDatabaseSettings`, but then carry on to their real work, which for `user` means `db::Connect`. Connecting creates a missing SQLite file and migrates the schema, so it is no harmless way to find out whether an edited setting is accepted. The validation an operator wants is already there; what is missing is a way to stop after it.

I therefore let `check-config` share the existing path and return right after `CheckDatabaseSettings`, before any database is opened. A separate function would have to repeat the `Load` call and its error output, and the two could drift apart. Errors keep their present form: the reason on standard error and status 1. On success the command prints the address, the database, and whether recurrence booking and registration are on. Since environment variables override the file, seeing the effective values is more useful than a bare confirmation. For PostgreSQL I print only the engine name, because the connection string can contain a password, and the session secret is left out entirely.

With the default settings, `talerwerk check-config` currently prints usage and returns 2. It will print `localhost:8080` and `SQLite, ./data.db` among its lines and return 0. With `database.type` set to `postgres` and no `database.url`, it returns 1 with the text from `CheckDatabaseSettings`. The command takes no arguments, so `check-config foo` still ends in the usage branch with status 2. That branch now starts with a line for the new command, printed ahead of `UserCommandsUsage()` so that it does not depend on how that text ends.

A test should pin down the three exit statuses, that no SQLite file appears at the configured path after a successful check, and that a connection string never reaches the output. The command says nothing about whether the database is reachable or the port is free; the comment above `runCommand` states that no database is opened.

@@ -43,10 +43,12 @@
 namespace {
 
 // `talerwerk user …` on the configured database, migrated first as a start
-// does; `talerwerk copy-database …` from it.
+// does; `talerwerk copy-database …` from it; `talerwerk check-config` only
+// loads and checks the settings and opens no database.
 int runCommand(const std::vector<std::string>& args) {
-  if (args[0] != "user" && args[0] != "copy-database") {
-    std::cerr << cli::UserCommandsUsage();
+  const bool check_config = args.size() == 1 && args[0] == "check-config";
+  if (args[0] != "user" && args[0] != "copy-database" && !check_config) {
+    std::cerr << "Aufruf: talerwerk check-config\n" << cli::UserCommandsUsage();
     return 2;
   }
   auto config = Load();
@@ -57,6 +59,18 @@
   if (auto checked = CheckDatabaseSettings(*config); !checked) {
     std::cerr << checked.error() << "\n";
     return 1;
+  }
+  if (check_config) {
+    // database.url may hold a password: PostgreSQL is named without it.
+    const std::string database = config->Database.UsesPostgres()
+                                     ? std::string("PostgreSQL")
+                                     : "SQLite, " + config->Database.Path;
+    std::cout << "Konfiguration in Ordnung\n"
+              << "  Server: " << config->Server.Host << ":" << config->Server.Port << "\n"
+              << "  Datenbank: " << database << "\n"
+              << "  Wiederkehrende Buchungen: " << (config->Recurrence.Booking ? "an" : "aus") << "\n"
+              << "  Registrierung: " << (config->Registration.Open ? "offen" : "geschlossen") << "\n";
+    return 0;
   }
   const std::vector<std::string> words(args.begin() + 1, args.end());
   if (args[0] == "copy-database") return cli::RunCopyDatabase(words, *config, std::cout, std::cerr);
